The concurrent hosts stress test always does the same run: four threads, four seconds and the same random choices. Repeating it therefore explores little beyond what scheduling changes, and a longer or busier search means rebuilding the test. I want to set the seed, the duration in seconds and the number of host threads through POSEWIRE_STRESS_SEED, POSEWIRE_STRESS_SECONDS and POSEWIRE_STRESS_HOSTS. With none of them set, the run stays as it is today. An unusable value must fail the test instead of being ignored. The run should print its three values at the start, and its failures should name them.

The random part of this test is fixed at compile time in three ways. `kHosts` is 4, `kRunFor` is four seconds, and each host thread seeds its `std::mt19937` with `h + 1`. Every run therefore draws from the same four sequences, seeded 1, 2, 3 and 4. The only variation between two runs is how the system schedules the threads and how long each call takes.

That is reasonable for a quick check in the normal suite, but it is weak for a test whose purpose is to find bad interleavings. Someone who suspects a rare race wants other choices of start, stop and copy, more time, or more contention on the start/stop lock. Today each of these means changing a constant and rebuilding.

Environment variables fit this better than command line flags. The test already passes `SIMSENSOR_SCENE` and `OPEN_NI_INSTALL_PATH` through the environment, so the mechanism is familiar here. A flag would need a `main` that parses it, and the test binary probably uses the one that comes with GoogleTest. A variable also passes through a test runner without any change to how the binary is started.

Drawing a fresh seed from `std::random_device` on every run would be the other obvious way to get variety. I reject it because the normal suite would then do something different each time, and a failure in unrelated work would be harder to judge. Variety should be something a person asks for, and the default should stay the run we have.

The seed needs some care. The simplest formula, `seed + h + 1`, makes neighbouring seeds overlap. With four hosts, seed 0 uses the values 1 to 4 and seed 1 would use 2 to 5, so three of the four sequences would be repeated and only moved to another thread. I use `seed * hosts + h + 1` instead. Seed 1 then uses 5 to 8 and seed 2 uses 9 to 12, so at a given host count no two seeds share a generator seed.

With seed 0 the formula reduces to `h + 1`, which is exactly the present expression. Together with the defaults of 4 seconds and 4 hosts, this means that a run without any of the variables makes the same choices for the same length of time as before. The largest product comes from seed 1000000 and 64 hosts. It is about 64 million, which fits easily in a `long` and in the `unsigned` that the generator takes.

The stop limit has to follow the number of hosts. The comment above `kStopLimitMs` explains why: a stop waits for its own worker and at worst for the calls that other threads began just before it. A constant based on four hosts would be too strict for a larger number and too loose for a smaller one. I therefore turn it into a function of the host count with the same factor of 3000. Four hosts still give 12000 ms, eight give 24000 ms, and a single host gives 3000 ms, which matches the wait that `pwKinectUnInit` documents.

A mistyped value must not fall back to the default silently. If someone sets POSEWIRE_STRESS_SECONDS to `10m` and the test quietly runs for four seconds, a green result would suggest a ten minute search that never took place. `ReadSetting` therefore returns an `AssertionResult`, and the test asserts it before it does anything else. For `10m`, `strtol` stops at the `m`, the text is not fully consumed, and the failure message says that `POSEWIRE_STRESS_SECONDS=10m` is not a whole number from 1 to 86400.

The same check covers the other bad inputs. An empty string leaves the end pointer at the start of the text, so it is refused instead of being read as zero. A number too large for `long` comes back from `strtol` as the largest `long`, which lies above every upper bound used here, so no separate look at `errno` is needed. In each refused case the variable's default is left untouched.

The bounds are meant to catch slips, not to be tight. One host is allowed on purpose, because a failure that also appears with a single thread is not a concurrency problem, and knowing that saves time. Zero hosts or zero seconds would make the random phase empty, without testing anything, so both are refused. The upper bounds of 64 threads and one day are probably more than anyone needs.

A variable run is only useful if a failure tells which run it was. A `SCOPED_TRACE` in the test body covers the checks on the main thread, but GoogleTest keeps traces per thread, so the `EXPECT_EQ` calls inside the host threads would not show it. Each host thread therefore sets its own trace, which also gives its index. The values are written as `NAME=value` pairs, so they can be pasted in front of the command that repeats the run.

A crash or a hang produces no assertion message at all, and those are two of the outcomes this test is looking for. For that reason the test also prints the values before the first host thread starts, and it flushes `stdout` so that the line is not lost in a buffer when the process dies. The comment at the top has to be honest about the limit of this: the values repeat what each thread chooses, but not how the threads are scheduled, so a rare failure may need several attempts.

The reading of the settings deserves a small test of its own, because otherwise its refusals would only be exercised by accident. It should pin down that an unset variable keeps the default, that both ends of a range are accepted, and that values just outside the range, trailing text, an empty string and an overflowing number are refused without changing the value. It uses a variable name of its own, so it cannot disturb the settings of the real run. It should also pin the text for default settings, since that fixes both the defaults and the form that a person copies.

One thing remains to be checked outside this code. If the test runner puts a time limit on this binary, a long duration will run into it, and the person asking for the long run will have to raise that limit or start the binary directly. That probably needs no change now, because the default duration is still four seconds.

@@ -2,6 +2,13 @@
 // thread of one host can do this). Whatever the interleaving, it must behave like some sequential
 // one: no crash, never two workers, every stop within its limit plus the stops queued before it,
 // and afterwards tracking starts, delivers and stops as usual and the library unloads.
+//
+// The environment can change the run, for example to search longer for rare interleavings:
+//   POSEWIRE_STRESS_SEED     picks other random choices (0 to 1000000, default 0)
+//   POSEWIRE_STRESS_SECONDS  how long the threads act (1 to 86400, default 4)
+//   POSEWIRE_STRESS_HOSTS    how many threads act (1 to 64, default 4)
+// A run prints its three values first and its failures name them. The same values repeat what each
+// thread chooses, not how the system schedules the threads.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -26,11 +33,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kHosts = 4;
-constexpr auto kRunFor = std::chrono::seconds(4);
+constexpr char kSeedVariable[] = "POSEWIRE_STRESS_SEED";
+constexpr char kSecondsVariable[] = "POSEWIRE_STRESS_SECONDS";
+constexpr char kHostsVariable[] = "POSEWIRE_STRESS_HOSTS";
+
+// What the environment may change, with the values of a run that sets nothing.
+struct Settings {
+  long seed = 0;
+  long seconds = 4;
+  long hosts = 4;
+};
+
+// Reads a whole number from low to high from an environment variable. An unset variable leaves
+// `value` as it is; any other text is a failure and leaves it as it is too.
+::testing::AssertionResult ReadSetting(const char* name, long low, long high, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* rest = nullptr;
+  // A number too large for long comes back as the nearest long, which is out of range as well.
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || number < low || number > high)
+    return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                         << low << " to " << high;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The settings as a shell takes them, to be pasted in front of the command that repeats the run.
+std::string AsVariables(const Settings& settings) {
+  return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " +
+         kSecondsVariable + "=" + std::to_string(settings.seconds) + " " +
+         kHostsVariable + "=" + std::to_string(settings.hosts);
+}
+
 // A stop waits for its own worker (which ends well within the limit) and at worst for the stops
 // and starts other threads began just before it.
-constexpr long kStopLimitMs = 3000 * kHosts;
+constexpr long StopLimitMs(long hosts) { return 3000 * hosts; }
 
 struct Library {
   void* handle = nullptr;
@@ -70,6 +108,13 @@
 }
 
 TEST(ConcurrentHosts, RandomStartsStopsAndCopiesFromSeveralThreadsActSequentially) {
+  Settings settings;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, 1000000, settings.seed));
+  ASSERT_TRUE(ReadSetting(kSecondsVariable, 1, 86400, settings.seconds));
+  ASSERT_TRUE(ReadSetting(kHostsVariable, 1, 64, settings.hosts));
+  const std::string run = AsVariables(settings);
+  SCOPED_TRACE(run);
+
   const std::vector<CodedUser> users = {{1, 0.0f, 2250.0f}};
   pipeline::SceneBuilder scene;
   scene.Header("loop on");
@@ -93,10 +138,16 @@
   std::atomic<long> broken{0};
   std::atomic<long> delivered{0};
   std::vector<std::thread> hosts;
-  const auto end = Clock::now() + kRunFor;
-  for (int h = 0; h < kHosts; ++h) {
+  // Printed before the threads start, so that a crash or a hang also tells which run it was.
+  std::printf("%s\n", run.c_str());
+  std::fflush(stdout);
+  const auto end = Clock::now() + std::chrono::seconds(settings.seconds);
+  for (int h = 0; h < settings.hosts; ++h) {
     hosts.emplace_back([&, h] {
-      std::mt19937 random(static_cast<unsigned>(h + 1));
+      // Traces are kept per thread: the one of the test body does not reach the checks here.
+      SCOPED_TRACE("host " + std::to_string(h) + " with " + run);
+      // No two seeds share a thread's sequence (for the same number of hosts).
+      std::mt19937 random(static_cast<unsigned>(settings.seed * settings.hosts + h + 1));
       std::uniform_int_distribution<int> action(0, 9);
       Frame frame;
       while (Clock::now() < end) {
@@ -118,7 +169,7 @@
     });
   }
   for (auto& t : hosts) t.join();
-  EXPECT_LT(slowestStopMs.load(), kStopLimitMs);
+  EXPECT_LT(slowestStopMs.load(), StopLimitMs(settings.hosts));
   EXPECT_EQ(broken.load(), 0);
 
   // Whatever state the threads left: one stop ends it, and then exactly one worker runs per start.
@@ -144,5 +195,30 @@
   std::printf("%ld frames delivered, slowest stop %ld ms\n", delivered.load(), slowestStopMs.load());
 }
 
+TEST(ConcurrentHostsSettings, TakeNumbersInRangeAndKeepTheDefaultOtherwise) {
+  constexpr char kVariable[] = "POSEWIRE_STRESS_EXAMPLE";
+  long value = 7;
+  unsetenv(kVariable);
+  EXPECT_TRUE(ReadSetting(kVariable, 1, 64, value));
+  EXPECT_EQ(value, 7) << "unset";
+  for (const char* text : {"1", "64"}) {
+    setenv(kVariable, text, 1);
+    EXPECT_TRUE(ReadSetting(kVariable, 1, 64, value));
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  value = 7;
+  for (const char* text : {"", "0", "65", "-3", "10m", "ten", "99999999999999999999"}) {
+    setenv(kVariable, text, 1);
+    EXPECT_FALSE(ReadSetting(kVariable, 1, 64, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7) << "'" << text << "'";
+  }
+  unsetenv(kVariable);
+}
+
+TEST(ConcurrentHostsSettings, AreWrittenAsAShellTakesThem) {
+  EXPECT_EQ(AsVariables(Settings()),
+            "POSEWIRE_STRESS_SEED=0 POSEWIRE_STRESS_SECONDS=4 POSEWIRE_STRESS_HOSTS=4");
+}
+
 }  // namespace
 }  // namespace reliability
